The key-value coding tests reach free-standing Value trees only through key paths. The free functions `valueForKey` and `setValueForKey` have no direct test, so what they do with a dictionary, array, set, object or null is unprotected. Undeclared keys are covered only where the default exception is raised, not where a class overrides the undefined-key hooks to accept them. Please cover both, along with writes through a step that is null, keys that contain a dot, and Values that have no keys. These are documented behaviours that callers can rely on, and a regression in them would pass unnoticed today.

KeyValueCoding.h declares four free functions over a Value: `valueForKey`, `valueForKeyPath`, `setValueForKey` and `setValueForKeyPath`. The tests call the two path functions on Value trees, but they call neither of the single-key functions. The header gives each kind of target its own rule for a single key, so the gap covers a whole table of behaviour rather than one branch.

The path tests probably exercise some of the same code indirectly, because the last step of a path is a single-key operation. That is not enough, though. A path splits its text at the dots, while a single key does not. For the dictionary `{"a.b": 1, "a": {"b": 2}}`, `valueForKey` with `"a.b"` has to give 1, and `valueForKeyPath` with the same text has to give 2. If someone made the single-key function forward to the path function, the present cases would still pass.

The second gap is the pair of virtual functions `valueForUndefinedKey` and `setValueForUndefinedKey`. The unknown-key table checks the exception that the defaults raise. The other customisation point, `setNilValueForKey`, already has a test through the `Zeroing` class, which overrides it. I want the same treatment for the undefined-key hooks, since a class overrides them precisely to avoid that exception.

For the reads I write one table with a target, a key and an expected Value per row, in the style the file already uses. The rows cover an object, a dictionary with and without the key, the dotted key, several arrays and null. An array answers with one entry per element, so `[{"k": 1}, {"other": 2}]` read at `"k"` gives `[1, null]`, with the null keeping its position. An empty array gives an empty array, whereas a null target gives null.

A set needs separate handling. The header says that it answers with an array of its elements' values, but the positions follow the order of the set itself. I do not want this test to depend on how two dictionaries compare, so it checks that the result is an array of two entries and that it contains both 1 and 2.

The writes get their own table, because each row also needs a value to store, and the interesting result is the target afterwards. Storing null under `"k"` in `{"k": 1, "other": 2}` has to leave `{"other": 2}`, since null removes the key instead of being stored. Writing `"x"` under `"a.b"` in `{"a": {"b": 1}}` has to add a second entry named `"a.b"` and leave the nested 1 alone.

Two properties of writing do not fit the table. Objects are shared, so setting `identifier` on an array of two items has to be checked on the items themselves. Dictionaries are values with copy-on-write payloads, so a second handle must keep its old contents. I copy a nested dictionary, write 2 at `"a.b"` through the copy, and expect the first handle to read 1 still. The nested level matters here, because an inner dictionary that was changed in place would leak into the other handle.

The path table starts at two steps. I give it a one-step row as well, where `"a"` on an array of two dictionaries sets both entries to `"x"`. That is the shortest path there is, and it has to agree with the single-key write on an array.

Writing through a null step is a separate edge. The reading side is pinned already: `info.missing.inner` is null. For the writing side the header says that setting on null does nothing. I therefore expect `latest.identifier` on a device without a `latest` to leave `latest` null, and `info.missing.inner` to create no dictionary under `missing`. Without such a check, a change that started to create intermediate dictionaries would go unnoticed.

For the hooks I need a fixture that remembers undeclared keys. `OpenDevice` derives from `FixtureDevice`, stores such values in a map, and falls back to the inherited `valueForUndefinedKey` when it has no entry. It needs no `NS_CLASS`, for the same reason `Zeroing` needs none: overriding a virtual function is enough, and the declared properties come from the base class. The map is a public member, so the test can tell whether the hook ran.

The hook test first sets `name` and expects the map to stay empty, because a declared property must not be diverted. It then stores 5 under `nope` and reads it back, where a plain `FixtureDevice` raises NSUnknownKeyException. Reads also go through paths, both from the device into a dictionary that the hook returns and from a Value tree that holds the device. Null for an undeclared key should reach the hook as null, since `setNilValueForKey` concerns scalar properties. A key the map lacks must still raise, with the key in `userInfo`.

I leave out one path: writing into a dictionary that the hook supplied, such as `box.inner`. It depends on whether the changed dictionary is handed back through `setValueForUndefinedKey`, and neither the header nor the present checks settle that. For the untyped `extra` property the situation is clearer. The header says nested dictionaries are written back into their parents, and `extra` has an ordinary setter, so `extra.a` should be stored in the property.

The unknown-key table is the right home for Values that have no keys. The header says that a step on a string or a number raises, so I cover both for a single key, then a string among the elements of an array, and writes on a string directly and by path. For these rows I match only the `for the key b.` part of the reason, which the existing value-level row relies on too. A dotted text given to the object's `valueForKey` must raise for the whole text, `latest.identifier`.

Finally, null into a scalar through the free function should behave like the member call. With `code` at 3, `setValueForKey` on a Value holding the device has to raise NSInvalidArgumentException and leave 3 in place. This all stays within tests: the existing checks keep their expectations, and the only new dependencies are the standard headers for the map and its string keys. The opening comment has to mention the wider scope, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests key-value coding on fixture classes: reading and writing properties by string key,
  * following dotted key paths through objects, arrays and dictionaries, both on objects and on
- * free-standing Value trees, and the exceptions raised for keys or values that cannot be handled.
+ * free-standing Value trees, single keys on Values of each kind, the hooks that let a class accept
+ * undeclared keys, and the exceptions raised for keys or values that cannot be handled.
  * Each test builds its own fixtures, so no test depends on another. The raised helper turns a
  * thrown NSException into a return value, so that cases can compare its name, reason and userInfo.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <platform_runtime/KeyValueCoding.h>
 #include <platform_runtime/NSException.h>
@@ -25,6 +29,20 @@
     NS_READONLY_PROPERTY(std::vector<std::shared_ptr<FixtureItem>>, items, "R,N", items)
 
     std::vector<std::shared_ptr<FixtureItem>> items_{std::make_shared<FixtureItem>(), std::make_shared<FixtureItem>()};
+};
+
+// Accepts keys its class declares no property for: it stores their values and answers them again.
+// A key it has no value for still raises, through the inherited hook.
+class OpenDevice : public FixtureDevice {
+public:
+    Value valueForUndefinedKey(const std::string& key) const override {
+        auto found = extras_.find(key);
+        if (found == extras_.end()) return FixtureDevice::valueForUndefinedKey(key);
+        return found->second;
+    }
+    void setValueForUndefinedKey(const Value& value, const std::string& key) override { extras_[key] = value; }
+
+    std::map<std::string, Value> extras_;
 };
 
 // Runs f and returns the NSException it throws. If f returns normally, it records a non-fatal
@@ -96,6 +114,12 @@
     // The refused array leaves the earlier two-element value in place: the element check happens
     // before anything is stored.
     EXPECT_EQ(device->firmwares().size(), 2u);
+
+    // With no object at the step before the last key there is nothing to set: the write is ignored.
+    auto bare = std::make_shared<FixtureDevice>();
+    bare->setValueForKeyPath(Value("lost"), "latest.identifier");
+    EXPECT_TRUE(bare->latest() == nullptr);
+    EXPECT_TRUE(bare->valueForKeyPath("latest.identifier").isNull());
 }
 
 TEST(KeyValueCoding, KeyPathsThroughDictionaries) {
@@ -109,6 +133,9 @@
     EXPECT_EQ(device->info().at(Value("outer")).objectForKey(Value("inner")), Value(6));
     device->setValueForKeyPath(Value(), "info.outer.inner");  // null removes the key
     EXPECT_EQ(device->info().at(Value("outer")).count(), 0u);
+    // Writing past a missing key creates no dictionary on the way.
+    device->setValueForKeyPath(Value(7), "info.missing.inner");
+    EXPECT_TRUE(device->valueForKeyPath("info.missing").isNull());
 
     Value json = Value::dict({{"a", Value::dict({{"b", "c"}})}, {"list", Value::array({Value::dict({{"k", 1}}),
                                                                                        Value::dict({{"k", 2}})})}});
@@ -121,6 +148,84 @@
     // Setting a key the dictionary lacks adds it beside the existing ones.
     setValueForKeyPath(json, Value("e"), "a.new");
     EXPECT_EQ(valueForKeyPath(json, "a.new"), Value("e"));
+}
+
+TEST(KeyValueCoding, SingleKeyReadsOnValuesOfEachKind) {
+    auto item = std::make_shared<FixtureItem>();
+    item->setIdentifier("id");
+    Value dotted = Value::dict({{"a.b", 1}, {"a", Value::dict({{"b", 2}})}});
+    struct Case {
+        const char* what;
+        Value target;
+        const char* key;
+        Value expected;
+    } cases[] = {
+        {"object", Value(item), "identifier", Value("id")},
+        {"dictionary", Value::dict({{"k", 1}}), "k", Value(1)},
+        {"absent key", Value::dict({{"k", 1}}), "other", Value()},
+        {"key with a dot", dotted, "a.b", Value(1)},
+        {"array", Value::array({Value::dict({{"k", 1}}), Value::dict({{"other", 2}})}), "k", Value::array({1, Value()})},
+        {"array with a null element", Value::array({Value(), Value::dict({{"k", 1}})}), "k", Value::array({Value(), 1})},
+        {"object beside a dictionary", Value::array({Value(item), Value::dict({{"identifier", "other"}})}), "identifier",
+         Value::array({"id", "other"})},
+        {"empty array", Value::array({}), "k", Value::array({})},
+        {"null", Value(), "k", Value()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueForKey(c.target, c.key), c.expected);
+    }
+    // The same text as a path is split at the dot and reaches the nested entry instead.
+    EXPECT_EQ(valueForKeyPath(dotted, "a.b"), Value(2));
+
+    // A set answers with an array too. The set's own order decides the positions, so only the
+    // members are checked.
+    Value fromSet = valueForKey(Value::set({Value::dict({{"k", 1}}), Value::dict({{"k", 2}})}), "k");
+    EXPECT_TRUE(fromSet.isArray());
+    EXPECT_EQ(fromSet.count(), 2u);
+    EXPECT_TRUE(fromSet.containsObject(Value(1)));
+    EXPECT_TRUE(fromSet.containsObject(Value(2)));
+}
+
+TEST(KeyValueCoding, SingleKeyWritesOnValuesOfEachKind) {
+    struct Case {
+        const char* what;
+        Value target;
+        Value value;
+        const char* key;
+        Value expected;  // the target afterwards
+    } cases[] = {
+        {"entry replaced", Value::dict({{"k", 1}}), Value("x"), "k", Value::dict({{"k", "x"}})},
+        {"entry added", Value::dict({{"k", 1}}), Value("x"), "new", Value::dict({{"k", 1}, {"new", "x"}})},
+        {"null removes the entry", Value::dict({{"k", 1}, {"other", 2}}), Value(), "k", Value::dict({{"other", 2}})},
+        {"null for an absent key", Value::dict({{"k", 1}}), Value(), "other", Value::dict({{"k", 1}})},
+        {"key with a dot", Value::dict({{"a", Value::dict({{"b", 1}})}}), Value("x"), "a.b",
+         Value::dict({{"a", Value::dict({{"b", 1}})}, {"a.b", "x"}})},
+        {"array with a null element", Value::array({Value::dict({{"k", 1}}), Value(), Value::dict({{"other", 2}})}), Value("x"), "k",
+         Value::array({Value::dict({{"k", "x"}}), Value(), Value::dict({{"other", 2}, {"k", "x"}})})},
+        {"null", Value(), Value("x"), "k", Value()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setValueForKey(c.target, c.value, c.key);
+        EXPECT_EQ(c.target, c.expected) << c.target.description();
+    }
+
+    // Objects are shared, so a write through an array of them shows on the objects themselves.
+    auto a = std::make_shared<FixtureItem>();
+    auto b = std::make_shared<FixtureItem>();
+    Value items = Value::array({Value(a), Value(b)});
+    setValueForKey(items, Value("z"), "identifier");
+    EXPECT_EQ(a->identifier(), "z");
+    EXPECT_EQ(b->identifier(), "z");
+
+    // Dictionaries are values: another handle on the same tree keeps what it had, nested levels
+    // included.
+    Value original = Value::dict({{"a", Value::dict({{"b", 1}})}});
+    Value changed = original;
+    setValueForKeyPath(changed, Value(2), "a.b");
+    EXPECT_EQ(valueForKeyPath(changed, "a.b"), Value(2));
+    EXPECT_EQ(valueForKeyPath(original, "a.b"), Value(1));
 }
 
 TEST(KeyValueCoding, PathsThroughAnArraySetEachElementsOwnValue) {
@@ -136,6 +241,8 @@
     } cases[] = {
         {"dictionaries", Value::array({Value::dict({{"a", Value::dict({{"b", 1}})}}), Value::dict({{"a", Value::dict({{"b", 2}})}})}),
          "a.b", Value::array({Value::dict({{"a", Value::dict({{"b", "x"}})}}), Value::dict({{"a", Value::dict({{"b", "x"}})}})})},
+        {"one step", Value::array({Value::dict({{"a", 1}}), Value::dict({{"a", 2}})}), "a",
+         Value::array({Value::dict({{"a", "x"}}), Value::dict({{"a", "x"}})})},
         {"three steps", Value::array({Value::dict({{"a", Value::dict({{"b", Value::dict({{"c", 1}})}})}})}), "a.b.c",
          Value::array({Value::dict({{"a", Value::dict({{"b", Value::dict({{"c", "x"}})}})}})})},
         {"a null element", Value::array({Value(), Value::dict({{"a", Value::dict({{"b", 1}})}})}), "a.b",
@@ -173,6 +280,13 @@
         {"read-only computed", [&] { device->setValue(Value(true), "reachable"); }, "forUndefinedKey:"},
         {"path step into a string", [&] { device->valueForKeyPath("name.length"); }, "<NSString"},
         {"value-level string", [&] { valueForKeyPath(Value::dict({{"a", "text"}}), "a.b"); }, "for the key b."},
+        {"single key on a string", [] { valueForKey(Value("text"), "b"); }, "for the key b."},
+        {"single key on a number", [] { valueForKey(Value(5), "b"); }, "for the key b."},
+        {"string among the elements", [] { valueForKey(Value::array({Value::dict({{"b", 1}}), "text"}), "b"); }, "for the key b."},
+        {"set on a string", [] { Value text("text"); setValueForKey(text, Value(1), "b"); }, "for the key b."},
+        {"set past a string", [] { Value tree = Value::dict({{"a", "text"}}); setValueForKeyPath(tree, Value(1), "a.b"); }, "for the key b."},
+        // A single key is not split at its dots, so the whole text is the unknown key.
+        {"path given as a key", [&] { device->valueForKey("latest.identifier"); }, "for the key latest.identifier."},
     };
     // A non-empty name gives "name.length" a string to step into, and the reason then names that
     // string's class.
@@ -193,6 +307,33 @@
     EXPECT_NE(e.reason().find("[<FixtureDevice 0x"), std::string::npos);
 }
 
+TEST(KeyValueCoding, OverriddenHooksAcceptUndeclaredKeys) {
+    auto device = std::make_shared<OpenDevice>();
+    // A declared property goes to its own setter and leaves the hook's store empty.
+    device->setValue(Value("iPhone"), "name");
+    EXPECT_EQ(device->name(), "iPhone");
+    EXPECT_TRUE(device->extras_.empty());
+
+    device->setValue(Value(5), "nope");
+    EXPECT_EQ(device->valueForKey("nope"), Value(5));
+    // What the hook answers can be stepped into like a property's value.
+    device->setValue(Value::dict({{"inner", 6}}), "box");
+    EXPECT_EQ(device->valueForKeyPath("box.inner"), Value(6));
+    // A path that reaches the object from a Value tree ends in the same hooks.
+    Value tree = Value::dict({{"device", Value(device)}});
+    EXPECT_EQ(valueForKeyPath(tree, "device.nope"), Value(5));
+    setValueForKeyPath(tree, Value(7), "device.nope");
+    EXPECT_EQ(device->extras_.at("nope"), Value(7));
+    // Null for an undeclared key is handed to the hook as it is; setNilValueForKey is for scalars.
+    device->setValue(Value(), "nope");
+    EXPECT_TRUE(device->extras_.at("nope").isNull());
+
+    // The inherited hook still raises for a key that was not stored.
+    NSException e = raised([&] { device->valueForKey("other"); });
+    EXPECT_EQ(e.name(), NSUndefinedKeyException);
+    EXPECT_EQ(e.userInfo().at(Value(NSUnknownUserInfoKey)), Value("other"));
+}
+
 TEST(KeyValueCoding, NullIntoAScalarGoesToSetNilValueForKey) {
     auto device = std::make_shared<FixtureDevice>();
     device->setCode(3);
@@ -200,6 +341,11 @@
     EXPECT_EQ(e.name(), NSInvalidArgumentException);
     EXPECT_NE(e.reason().find("could not set nil as the value for the key code."), std::string::npos);
     // The refused null leaves code at its earlier value of 3.
+    EXPECT_EQ(device->code(), 3);
+    // The free function treats an object the same way as the member call.
+    Value boxed(device);
+    NSException viaValue = raised([&] { setValueForKey(boxed, Value(), "code"); });
+    EXPECT_EQ(viaValue.name(), NSInvalidArgumentException);
     EXPECT_EQ(device->code(), 3);
 
     class Zeroing : public FixtureDevice {
@@ -231,4 +377,11 @@
     // written.
     device->setValue(Value::array({1, "two"}), "extra");
     EXPECT_EQ(device->valueForKey("extra"), Value::array({1, "two"}));
-}
+    // A path steps into a dictionary held there, and a write is stored back in the property.
+    device->setValue(Value::dict({{"a", 1}}), "extra");
+    device->setValueForKeyPath(Value("x"), "extra.a");
+    EXPECT_EQ(device->extra(), Value::dict({{"a", "x"}}));
+    // Once the property holds null, the same path reads null.
+    device->setExtra(Value());
+    EXPECT_TRUE(device->valueForKeyPath("extra.a").isNull());
+}
